The pair gamma cache test never changes a point's 64-bit coordinates while its 32-bit ones stay the same. The offset between the two is fixed, so a cache that kept a pair's old error after such a change would still pass. Please cover this with a fixed model and reuse allowed: a change in x alone, one in y alone, one in both, and a list that shares points in another order. The test should also show that the error it watches really moves between the repeated fills. Existing cases must keep their present inputs and checks.

The cache keeps two numbers per pair: the 32-bit gamma, and the error, which is the 64-bit value less that gamma. The error therefore depends on the 64-bit coordinates, which `fill` receives separately from X and Y. The header says that a value is taken over only for the same coordinates, and the class keeps the previous 64-bit coordinates as well as the 32-bit ones. The test should pin that promise down for both precisions.

At present it cannot. `fine` always adds 1E-9 times the point number plus one, so a point's 64-bit coordinate follows entirely from its 32-bit coordinate and its number. If X and Y stay the same for a point, its 64-bit coordinates stay the same too. A cache that compared only the 32-bit coordinates would hand back stale errors after a 64-bit change, and no input that `fine` can produce would reveal it.

The remedy is to make the offset something the test can vary. I give it one value per axis, both defaulting to 1E-9, and pass it to `fine` and `expectFresh`. The fill lambda captures it by reference, so a case changes it and then fills again. The existing calls to `fill` keep their form, and the default gives them the same coordinates as before. A separate test with its own copy of the lambda would also work, but it would duplicate the loop that builds X64 and Y64 by neighbour position for no gain.

Separate values for x and y matter because the two coordinates are stored separately. If both always moved together, a comparison that looked at X64 and forgot Y64 would still notice the change. So the new cases move x alone, then y alone, and then return both to their defaults. A last fill changes y once more and uses the list {4, 5, 2, 0}, which shares three points with the list before it in another order, so positions shift along with the coordinates.

Take points 0 and 2, at (0, 0) and (2, 1), which are the first two neighbours in the new list. With the present offset their 64-bit x coordinates are 1E-9 and 2 + 3E-9, and every later fill gives them those same values. With an x offset of 3E-9 they become 3E-9 and 2 + 9E-9, while the 32-bit inputs are still 0 and 2. The gamma is unchanged, but the separation in x grows by 4E-9. For a spherical model with C1 of 1 and range 8, the 64-bit value rises by about 6E-10. The later change in y alone, from 1E-9 to 2E-9, moves it by about 1.5E-10. Both shifts are far larger than the spacing of 32-bit numbers at the size of this error, so a stale error differs from the fresh one.

`expectFresh` compares errors with `EXPECT_EQ`, so I have to be careful about the last bits. The header for the 64-bit values warns that its inline form multiplies by the reciprocal of the range and may differ slightly from `pointToPointGamma64`, which is what the test calls. I have to leave open which form the cache uses. A range of 8 has an exact reciprocal, so that difference disappears and the exact comparison is safe. The first fill with this model passes false for reuse, because the model before it was another one.

`expectFresh` already checks every pair after each fill, so a stale error fails there. I also compare the error of the first pair before and after each step of the loop with `EXPECT_NE`. This guards the test itself: if someone later picked offsets too small to matter, the freshness check would pass without proving anything, and this comparison would say so. The comment at the top lists what the test covers, so it has to name the new situation too.

@@ -1,8 +1,8 @@
 // The pair values kept from one kriging system to the next: every value read
 // back, and its error against the 64-bit value, equals the model computed
 // afresh for the pair, across overlapping lists, a list in another order,
-// data reordered under the same point numbers and a model that must not be
-// reused.
+// data reordered under the same point numbers, 64-bit coordinates that change
+// under the same 32-bit ones and a model that must not be reused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +15,26 @@
 namespace kestro::engine {
 namespace {
 
-// The 64-bit coordinates of point p: its 32-bit ones and a part that no
-// 32-bit real near them holds.
-double fine(float coordinate, std::size_t p) { return coordinate + 1E-9 * static_cast<double>(p + 1); }
+// The unit of the part that the 64-bit coordinates have beyond the 32-bit
+// ones, for each axis.
+struct FinePart {
+    double x = 1E-9, y = 1E-9;
+};
+
+// A 64-bit coordinate of point p: its 32-bit one and a part that no 32-bit
+// real near it holds, a multiple of `unit` that differs from point to point.
+double fine(float coordinate, std::size_t p, double unit) { return coordinate + unit * static_cast<double>(p + 1); }
 
 void expectFresh(const PairGammaCache& cache, const PointGammaSettings& model, const std::vector<float>& X,
-                 const std::vector<float>& Y, const std::vector<std::int32_t>& list) {
+                 const std::vector<float>& Y, const FinePart& part, const std::vector<std::int32_t>& list) {
     for (std::size_t k = 0; k < list.size(); ++k)
         for (std::size_t i = 0; i < k; ++i) {
             const auto a = static_cast<std::size_t>(list[i]), b = static_cast<std::size_t>(list[k]);
             const float gamma = pointToPointGamma(model, X[a], Y[a], X[b], Y[b]);
             const auto row = static_cast<std::int32_t>(i), column = static_cast<std::int32_t>(k);
             EXPECT_EQ(cache.at(row, column), gamma) << "pair " << i << ", " << k;
-            const double exact = pointToPointGamma64(model, fine(X[a], a), fine(Y[a], a), fine(X[b], b), fine(Y[b], b));
+            const double exact = pointToPointGamma64(model, fine(X[a], a, part.x), fine(Y[a], a, part.y),
+                                                     fine(X[b], b, part.x), fine(Y[b], b, part.y));
             EXPECT_EQ(cache.error(row, column), static_cast<float>(exact - gamma)) << "pair " << i << ", " << k;
             EXPECT_EQ(cache.column(column)[i].error, cache.error(row, column));
         }
@@ -37,16 +44,17 @@
     const PointGammaSettings spherical = testing::isotropicModel(fit::kSpherical, 0.1f, 1.0f, 7.0f);
     const PointGammaSettings steeper = testing::isotropicModel(fit::kSpherical, 0.1f, 2.0f, 3.0f);
     std::vector<float> X{0, 1, 2, 3, 4, 5, 6, 7}, Y{0, 2, 1, 3, 5, 4, 7, 6};
+    FinePart part;
     PairGammaCache cache(6);
     const auto fill = [&](const PointGammaSettings& model, bool reuse, const std::vector<std::int32_t>& list) {
         std::vector<double> X64, Y64;  // by neighbour position
         for (const std::int32_t point : list) {
             const auto p = static_cast<std::size_t>(point);
-            X64.push_back(fine(X[p], p));
-            Y64.push_back(fine(Y[p], p));
+            X64.push_back(fine(X[p], p, part.x));
+            Y64.push_back(fine(Y[p], p, part.y));
         }
         cache.fill(model, reuse, X, Y, X64, Y64, list, static_cast<std::int32_t>(list.size()));
-        expectFresh(cache, model, X, Y, list);
+        expectFresh(cache, model, X, Y, part, list);
     };
     fill(spherical, true, {0, 1, 2, 3});
     fill(spherical, true, {2, 4, 1, 5, 3});  // three shared, in another order
@@ -58,6 +66,19 @@
     // Another model: nothing may be taken over.
     fill(steeper, false, {0, 1, 2, 6});
     fill(steeper, true, {6, 1});
+    // The 64-bit coordinates changed under the same 32-bit ones: in x alone,
+    // in y alone, then in both. (The range 8 has an exact reciprocal, so h / 8
+    // and h * (1 / 8) give the same error to the last bit.)
+    const PointGammaSettings wider = testing::isotropicModel(fit::kSpherical, 0.1f, 1.0f, 8.0f);
+    fill(wider, false, {0, 2, 3, 4});
+    for (const FinePart& next : {FinePart{3E-9, 1E-9}, FinePart{3E-9, 2E-9}, FinePart{}}) {
+        const float before = cache.error(0, 1);
+        part = next;
+        fill(wider, true, {0, 2, 3, 4});
+        EXPECT_NE(cache.error(0, 1), before) << "the change is too small to show";
+    }
+    part.y = 2E-9;
+    fill(wider, true, {4, 5, 2, 0});  // three shared, in another order
 }
 
 }  // namespace
